When a step of the simulated 1-Wire tests fails, the tests carry on as if it had worked. The add-all-after-reorder test goes on to use the link even when connecting has failed. After a failed state read, the order list and temperatures are still compared, against whatever the settings table held before. A value that the read did not bring can also pass for one that it did. A failed connection or state read should end the test there, and the line checks should accept only values from a fresh read. Also cover an order that changes on the device itself between two reads.

The tests in this class lean on helpers that use QVERIFY and QTRY_VERIFY. Those macros return only from the function they stand in. When loadState times out, the failure is recorded and loadState returns, but the test function that called it continues with its next statement. A caller therefore has to ask QTest::currentTestFailed() before it goes on. startOrderShows does that after startAndConnect, but it does not do it after loadState.

The most serious case is addAllAfterReorder. It calls startAndConnect and then goes straight to copying an order into the table and calling link->clearQueue(), with no check between them. startAndConnect probably returns early when the simulator cannot start, before it has created the exchanger, and link would then be a null unique_ptr. Calling clearQueue through it is undefined behaviour and most likely a crash. A crash takes the whole test binary down, so one clear failure would turn into a lost run of everything after it. The usual two-line check belongs there.

The second case is the pair loadState and checkLine, which startOrderShows, writtenOrder, sensorCommands and addAllAfterReorder all call back to back. If the read fails, checkLine still compares the table. Take addAllAfterReorder: it has put FF 00 01 followed by FF bytes into the table, and it expects 02 00 01. With a failed read, the present code adds an order mismatch of ff against 02 at place 0 to the report. That reads as if the add-all command had not filled the empty place, when the real fault is that no state arrived.

The third weakness is quieter. The table is the configurator's own copy, and a test that writes an order puts the new list there before it calls setParam. addAllAfterReorder does this with memcpy, and writtenOrder probably does the same ahead of its clearQueue. If a state read finishes with StateLoaded but has not stored the order list, the table still holds what the test wrote. For an order that the device is expected to accept, the order comparison then succeeds against the test's own bytes. So the check does not prove by itself that the value came over the link.

I considered repeating the currentTestFailed check after every loadState call. It would work, but it needs the same two lines in four tests, and addAllAfterReorder shows how easily such a line is forgotten. The two calls are always made together, so I let checkLine call loadState itself and return when the read has failed. Each test then makes one call, which both reads and compares, and a new test cannot leave out the check between the two.

For the stale values, loadState overwrites the order list and the temperatures with a marker byte before it asks for the state. The marker is kUnread, 0xEE. As an order byte it is 238, so it is neither a sensor number nor the FF of an empty place. Two such bytes read as a signed 16-bit temperature give -4370, which is neither kNotAdded at -2000 nor one of the temperatures that the tests expect. SettingsTable::sizeOf gives the length for each identifier, so I do not have to write the sizes out.

The position of the overwrite matters. An order write takes its bytes from the same table, and the exchanger may well read them only when it sends the frame. If I overwrote the list while setParam was still queued, the device could receive ten EE bytes. loadState already waits for the queue to be empty before it goes on, so I put the overwrite directly after that wait and before the spy and LoadState. At that point no earlier request is outstanding, and the existing order of spy first, request second is untouched.

With this in place, an order list that is not delivered shows up in the hex comparison as ee at all ten places, whatever the test had written. In the addAllAfterReorder example, a completed read gives 02 00 01 followed by FF bytes, exactly as it does now. A read that misses the list gives ee ee ee against 02 00 01, which points at the read. A read that times out gives only the failure from loadState, because checkLine returns before its first comparison.

resetSettingsToDefaults would be another way to clear the table. I do not use it, because it would also replace every other value that the connection has brought, while the checks concern only two identifiers. State rows also start at 0 after a reset, and 0 is a valid sensor number in an order list. A list of ten zeros is a poorer sign of a missing value than a byte that can never be right.

I also want a test in which the table and the device really disagree without any request from the configurator. SimulatedDevice::setValue sets a value as it stands, and for the order list it brings the temperatures along. The new test starts a TM-60 with sensors 0 and 1 and checks that first state. It then changes the order on the device only and checks again. Between the two reads the table holds the earlier list, so an expected result can come only from the second read.

The rows cover different kinds of change. Turning the two sensors round gives 01 00 and the temperatures 40 and 215. Moving them apart leaves FF at places 0 and 2. Adding sensor 2 in front gives -70, 215 and 40, so a temperature that was absent in the first read has to arrive in the second. The last row puts sensors 1 and 0 in places 8 and 9, which exercises the end of the ten-byte list. None of the rows drops a known sensor, so the test makes no claim about how setValue treats one that is left out.

The first checkLine in that test is followed by the usual currentTestFailed check, because the helper can fail there and the test would otherwise go on to alter the device. In the other tests checkLine is the last statement, so nothing after it needs protecting. The expected orders and temperatures in the existing tests stay as they are, and the comments on the two helpers now say that checkLine reads the state itself and what the table holds before the read.

@@ -26,6 +26,10 @@
 // Any byte above 9 shows as an empty place in shownByPlace, but only this one is what orderList
 // fills in.
 constexpr uint8_t E = 0xFF;     // empty place in the order list
+// Fills the order list and the temperatures before each state read. As an order byte it is neither
+// a sensor number nor an empty place; two of them make a temperature of -4370, which no sensor
+// has and which is not kNotAdded either.
+constexpr uint8_t kUnread = 0xEE;
 
 // Every field set here is in milliseconds by its name; the fields not set keep ExchangerTimings'
 // own values.
@@ -115,16 +119,28 @@
         QTRY_VERIFY(link->queue().isEmpty());
     }
 
+    // Reads the state into a table whose order list and temperatures hold kUnread, so that a
+    // value left from before the read cannot pass for one that the read brought.
     void loadState() {
         QTRY_VERIFY(link->queue().isEmpty());
+        // Only now that the queue is empty: a waiting order write may still take its bytes from
+        // the table.
+        for (uint16_t id : {kOrderId, kTemperaturesId})
+            std::memset(SettingsTable::valueOf(id), kUnread, SettingsTable::sizeOf(id));
         // Spying before LoadState catches a StateLoaded that arrives before wait() starts.
         QSignalSpy state(link.get(), &DeviceExchanger::StateLoaded);
         link->LoadState();
         QVERIFY(state.wait(kWait));
     }
 
-    // The order list and the temperatures as the last state read brought them.
+    // Reads the state and compares the order list and the temperatures that it brought. A test
+    // that goes on after this checks QTest::currentTestFailed() first.
     void checkLine(const QByteArray& order, const QList<int>& atPlace) {
+        loadState();
+        // Without a state there is nothing to compare; the failed read is the one failure to
+        // report.
+        if (QTest::currentTestFailed())
+            return;
         // Compared as spaced hex, so a failure shows the place that differs.
         QCOMPARE(SettingsTable::valueBytes(kOrderId).toHex(' '), order.toHex(' '));
         QCOMPARE(shownByPlace(), atPlace);
@@ -214,7 +230,6 @@
         startAndConnect(uint8_t(model), start);
         if (QTest::currentTestFailed())
             return;
-        loadState();
         checkLine(order, atPlace);
     }
 
@@ -263,7 +278,6 @@
         // state read.
         link->clearQueue();
         link->setParam(kOrderId);
-        loadState();
         checkLine(order, atPlace);
     }
 
@@ -314,13 +328,14 @@
             // listed order.
             QTRY_VERIFY(link->queue().isEmpty());
         }
-        loadState();
         checkLine(order, atPlace);
     }
 
     // A reorder is kept by what comes after it.
     void addAllAfterReorder() {
         startAndConnect(33, QStringLiteral("1,0"));
+        if (QTest::currentTestFailed())
+            return;
         // Place 0 is left empty and sensors 0 and 1 go to places 1 and 2; add all then puts sensor
         // 2 in place 0 and leaves the written places alone.
         std::memcpy(SettingsTable::valueOf(kOrderId), orderList({E, 0, 1}).constData(), 10);
@@ -328,8 +343,34 @@
         // The write and the command are queued back to back, with no wait between them.
         link->setParam(kOrderId);
         link->SendCommand(CmdOneWireAddAll);
-        loadState();
         checkLine(orderList({2, 0, 1}), byPlace({-70, 215, 40}));
+    }
+
+    // A state read shows the order the device holds now, also when it changed
+    // on the device without any request over the link.
+    void changedOnDevice_data() {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QList<int>>("atPlace");
+        QTest::newRow("turned round") << orderList({1, 0}) << byPlace({40, 215});
+        QTest::newRow("moved apart")
+            << orderList({E, 1, E, 0}) << byPlace({kEmpty, 40, kEmpty, 215});
+        QTest::newRow("one more sensor") << orderList({2, 0, 1}) << byPlace({-70, 215, 40});
+        QTest::newRow("moved to the last places")
+            << orderList({E, E, E, E, E, E, E, E, 1, 0})
+            << QList<int>{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 40, 215};
+    }
+    void changedOnDevice() {
+        QFETCH(QByteArray, changed);
+        QFETCH(QList<int>, atPlace);
+        startAndConnect(33, QStringLiteral("0,1"));
+        if (QTest::currentTestFailed())
+            return;
+        checkLine(orderList({0, 1}), byPlace({215, 40}));
+        if (QTest::currentTestFailed())
+            return;
+        // Only the device changes here; the table keeps the order of the first read.
+        sim->device().setValue(kOrderId, changed);
+        checkLine(changed, atPlace);
     }
 
     // Models without a 1-Wire line know no sensors and take no order.
